The tests for the prize item rules leave the places where these rules change over largely unchecked. No case uses a total of 19 or 20, the loop counts 5 and 50 are never typed themselves, and a new item's sequence number is checked for one list length.

A slip at one of these limits could let the settings grid store a winners-per-press count that the draw refuses, and the tests would still pass. Please cover the limits from both sides, check that the two prize item rules agree there, and confirm that a new item is serviceable. Existing checks must stay.

These tests exist to pin small numeric rules, and such rules go wrong at their limits. The winners-per-press rule has two limits at once, the item's total and a fixed cap of 20. What matters is which of the two is smaller, so the interesting totals are the ones next to 20, and those are the totals I want to cover.

The present rows for an entered count of 21 use totals 30 and 21. In both of them the cap is smaller than the total, so both expect the replacement 20. A rule that answered 20 for any entered count above 20, without looking at the total, would satisfy both rows. With total 19 and entered 21 that faulty rule would give 20, although the item has only 19 places, and the grid would then hold a count that the rule itself refuses.

I therefore add rows with totals at the cap and below it. Total 20 with entered 20 must be accepted, and total 20 with entered 21 must give 20. Total 19 must give 19 whether 20 or 21 is entered. A fifth row takes the smallest item that has a place, where entering 2 with total 1 gives 1. Under the present rows the case of 21 with total 19 is not asked at all, while under the new ones the expected value is 19 and the faulty rule above fails.

Rows are good for named cases, but they do not show that the two limits combine correctly everywhere near the cap. For that I add a sweep, perPressAroundCap, which takes totals 1 to 40 and entered counts 1 to 41. For each pair the largest acceptable count is the smaller of the total and 20. The count must be accepted exactly up to that number, and above it the replacement must be that number. This is the same relation that the rows state, written once for the whole range.

The sweep could be a data function that generates rows, but 40 totals times 41 counts is 1640 pairs, and that many rows would bury the named ones in the test output. A plain nested loop keeps it to one test function. The usual drawback of a loop is that a failure does not say which pair was wrong, so each check carries a message such as "21 with total 19". Building that text for every pair costs a little, which is negligible for cheap integer checks.

The sweep starts at an entered count of 1 on purpose. The existing comment says that a count below 1 is replaced by the total, and its rows use total 5, where the total and the capped total are the same number. For a total above 20 that wording would suggest a replacement over the cap, and the intended result should be confirmed before a test fixes it. I leave counts below 1 to the rows that are already there.

The serviceable rule takes the total first and the count per press second, and it has the same cap. Its rows near the cap use a total of 100, so the total and the cap never meet. I add 3 of 3 and 20 of 20 as serviceable, and 21 of 21 and 20 of 19 as not serviceable. The last two fail for different reasons: 21 of 21 breaks only the cap, and 20 of 19 breaks only the total.

The two functions should also agree with each other, because an item whose count per press was just accepted ought to be serviceable. The sweep already has both numbers at hand, so it compares prizeItemServiceable(sum, entered) with the accepted flag for every pair. If one of them were later given a different limit, this comparison would fail even if somebody adjusted the rows of that function to match. The argument order differs between the two calls, which is easy to get wrong, so I keep the names sum and entered in both.

For the loop count, the header promises rounding to a whole number with halves going to even, and then a range of 5 to 50. The rows next to my change cover 12.5, 13.5 and 1e300. I add 4, 5, 50 and 51 as literal texts, so that both bounds are met exactly and from one step outside. They stay literal on purpose, because a row written with kLoopCountMin would follow the constant if its value changed by mistake.

Fractions need a few more values as well. The texts 12.4 and 12.6 give 12 and 13, which shows ordinary rounding apart from the halves. The text 48.5 gives 48, which repeats the even rule close to the upper bound, and 50.5 still gives 50. The text -1e300 mirrors the existing huge value and must give 5, so a conversion to int before the range is applied would be at risk on both sides. A short loop then types every whole number from kLoopCountMin to kLoopCountMax and expects it back unchanged, which would expose any snapping to the step of 5.

The test for a new item calls newPrizeItem(4) and expects iSeq to be 5. A function that always returned 5 would pass. I give this test a data function with 0, 1 and 4 existing items, expecting 1, 2 and 5. The case of 0 matters most, since it is the first item of an empty list. The checks of the names and numbers then run for each of the three rows, so they also show that the defaults do not depend on the list length.

Finally, the new item is checked to have SumNumber 1 and iNumber 1, but nothing in that test says why this pair is a sound default. I pass the item's own two fields to prizeItemServiceable and expect true. If the defaults ever changed, whoever updated the two numbers would still be told when the offered item could not be drawn. All of this uses functions that the tests already call and Qt types that come with them, so no further include is needed.

@@ -27,6 +27,12 @@
         // 21, entered 21 also gives 20.
         QTest::addRow("21 with total 30") << 30 << 21 << 20;
         QTest::addRow("21 with total 21") << 21 << 21 << 20;
+        // Where the total meets the cap, the smaller of the two decides.
+        QTest::addRow("20 with total 20") << 20 << 20 << kAccepted;
+        QTest::addRow("21 with total 20") << 20 << 21 << 20;
+        QTest::addRow("20 with total 19") << 19 << 20 << 19;
+        QTest::addRow("21 with total 19") << 19 << 21 << 19;
+        QTest::addRow("2 with total 1") << 1 << 2 << 1;
         // A count below 1 is replaced by the total, so 0 or -1 with total 5 becomes 5.
         QTest::addRow("zero with total 5") << 5 << 0 << 5;
         QTest::addRow("negative") << 5 << -1 << 5;
@@ -53,6 +59,26 @@
             QVERIFY(checkPerPress(check.replacement, sum).accepted);
     }
 
+    // Counts from 1 up against totals on both sides of the cap: accepted up to
+    // the smaller of total and cap, replaced by that number above it. An item
+    // is serviceable with just the counts that are accepted.
+    void perPressAroundCap()
+    {
+        constexpr int cap = 20;
+        for (int sum = 1; sum <= 2 * cap; ++sum) {
+            const int most = qMin(sum, cap);
+            for (int entered = 1; entered <= 2 * cap + 1; ++entered) {
+                const QByteArray where =
+                    QByteArray::number(entered) + " with total " + QByteArray::number(sum);
+                const PerPressCheck check = checkPerPress(entered, sum);
+                QVERIFY2(check.accepted == (entered <= most), where.constData());
+                if (!check.accepted)
+                    QVERIFY2(check.replacement == most, where.constData());
+                QVERIFY2(prizeItemServiceable(sum, entered) == check.accepted, where.constData());
+            }
+        }
+    }
+
     void serviceable_data()
     {
         QTest::addColumn<int>("sum");
@@ -65,6 +91,11 @@
         // 21 of 100 is refused while 20 of 100 passes, the same cap of 20 per press.
         QTest::addRow("per 21 of 100") << 100 << 21 << false;
         QTest::addRow("per 20 of 100") << 100 << 20 << true;
+        // 21 of 21 breaks only the cap, 20 of 19 only the total.
+        QTest::addRow("per equal to total") << 3 << 3 << true;
+        QTest::addRow("per 20 of 20") << 20 << 20 << true;
+        QTest::addRow("per 21 of 21") << 21 << 21 << false;
+        QTest::addRow("per 20 of 19") << 19 << 20 << false;
     }
     void serviceable()
     {
@@ -91,6 +122,18 @@
         QTest::addRow("half to even up") << u"13.5"_s << 14;
         // A value far beyond int range still clamps to 50.
         QTest::addRow("huge") << u"1e300"_s << 50;
+        QTest::addRow("huge negative") << u"-1e300"_s << 5;
+        // The bounds themselves and one step outside, as literals so that a
+        // changed constant does not go unnoticed.
+        QTest::addRow("lower bound") << u"5"_s << 5;
+        QTest::addRow("one below the lower bound") << u"4"_s << 5;
+        QTest::addRow("upper bound") << u"50"_s << 50;
+        QTest::addRow("one above the upper bound") << u"51"_s << 50;
+        // Other fractions go to the nearest whole number.
+        QTest::addRow("fraction down") << u"12.4"_s << 12;
+        QTest::addRow("fraction up") << u"12.6"_s << 13;
+        QTest::addRow("half near the upper bound") << u"48.5"_s << 48;
+        QTest::addRow("half above the upper bound") << u"50.5"_s << 50;
     }
     void loopCount()
     {
@@ -99,17 +142,36 @@
         QCOMPARE(loopCountFromText(text), count);
     }
 
+    // A whole number in range is taken as typed, not moved to a step.
+    void loopCountWholeNumbers()
+    {
+        for (int count = kLoopCountMin; count <= kLoopCountMax; ++count)
+            QCOMPARE(loopCountFromText(QString::number(count)), count);
+    }
+
+    void newItemDefaults_data()
+    {
+        QTest::addColumn<int>("existing");
+        QTest::addColumn<int>("seq");
+        // The new item's iSeq is one past the number passed in: 4 gives 5.
+        QTest::addRow("empty list") << 0 << 1;
+        QTest::addRow("one item") << 1 << 2;
+        QTest::addRow("four items") << 4 << 5;
+    }
     void newItemDefaults()
     {
-        // The new item's iSeq is one past the number passed in: 4 gives 5.
-        const PrizeItem item = newPrizeItem(4);
-        QCOMPARE(item.iSeq, 5);
+        QFETCH(int, existing);
+        QFETCH(int, seq);
+        const PrizeItem item = newPrizeItem(existing);
+        QCOMPARE(item.iSeq, seq);
         QCOMPARE(item.ItemName, u"特别奖"_s);
         QCOMPARE(item.Awards, u"现金1000元"_s);
         QCOMPARE(item.SumNumber, 1);
         QCOMPARE(item.iNumber, 1);
         QCOMPARE(item.ExcNum, 0);
         QVERIFY(!item.IsExec);
+        // The item as offered must be one that can be drawn.
+        QVERIFY(prizeItemServiceable(item.SumNumber, item.iNumber));
     }
 };
 
